In the Roman calendar code, what is known about a month is scattered over parallel arrays that line up only by position: its two Latin names, the offset behind its Nones and Ides, and its Kalends offset. The first count code of each stretch is a further hand-typed table, although those offsets already determine every value in it. A slip in one array would make the date conversion and the count list disagree without any warning. Please state each month's facts once, in one place, without redundant numbers. Names, conversions, first count codes and out-of-range answers must stay exactly as they are.

The file describes a month through four arrays of twelve entries: kMonthNames, kMonthNominatives, kNonesOffset and kKalendsOffset. A fifth table, kFirstCountCodes, adds three rows of twelve numbers. Nothing ties these arrays together except the position of an entry. To check March, I have to count to the third element in each of them, and the compiler cannot notice if two neighbouring entries of one array are swapped.

The kFirstCountCodes table is the weakest part, because it holds no information of its own. A stretch of counted days begins on the day after the previous reference day, and FromJulian already knows how to give the code of any such day. The table is therefore a set of precomputed answers from FromJulian, typed in by hand. If someone corrects an offset and forgets this table, the two disagree, and nothing in these lines would reveal it.

That disagreement would reach users. The date input dialog takes FirstCountCode as the first index of its day list and adds a CountName for each code from there up to the last one. A wrong first code would offer a day that does not exist in that stretch, or hide one that does. The present values are right, so this is a maintenance risk and not a live fault.

The offsets are also awkward to read. kNonesOffset stores 2 or 4, and its comment explains that the Nones fall on day a + 3 and the Ides on a + 11. FromJulian adds the 3 back before it uses the value, while ToJulian folds it into a subtraction of 16. Both functions then write the distance from Nones to Ides as a bare 8. The reader has to work out that 16 is 19 minus 3 before seeing that the two formulas are inverses.

I want one MonthRow per month, holding the accusative name, the nominative name, the day of the Nones and the Kalends offset. Twelve such rows form kMonths, so everything about March stands on one line. I store the Nones as the real day, 5 or 7, because that is the number a reader can check against a calendar. The distance of 8 days gets a name, kNonesToIdes, since FromJulian, ToJulian and FirstCountCode all need it.

For access I add FindMonth, which returns the row or a null pointer outside 1..12. MonthName and MonthNominative then have the same shape, and both conversions do their range check and their lookup together. I keep InMonthRange and MonthIndex as the building blocks. MonthOfText loops over valid months only, so it can index kMonths directly and has no null case to handle.

FirstCountCode becomes a short calculation. For the Kalends the previous reference day is the Ides of the month the days fall in, for the Nones it is day 1, and for the Ides it is the Nones. I add one to that day and ask FromJulian for the code. The meaning of the month argument stays the same: for the Kalends it is the month before the named one, which is also the Julian month that FromJulian expects.

An alternative is to put the first codes into MonthRow as further columns. That would tidy the layout but keep the redundancy, and the columns could still contradict the Nones and Kalends offset beside them. Another is to drop the Kalends offset and compute it from greg::MonthLength, because it is the common-year length minus 18. I leave that alone: it would tie this arithmetic to another engine's function for the sake of one small column, and the column is easy to check.

Take FirstCountCode(kKalends, 2), the days of February that count to the Kalends of March. Today it reads the second entry of the first row of kFirstCountCodes, which is 4. With the new lines the row for February has nones 5, so the Ides are day 13 and the stretch begins on day 14. FromJulian subtracts the Kalends offset 10 and gives 4 again. For the Nones of March the table says 14, and the calculation gives 2 + 19 - 7, which is also 14.

The reverse direction needs the same care, because I change the constant in ToJulian. For Pridie Nonas Martias the code is 18. The present formula gives 4 + 18 - 16, which is day 6. The new one gives 7 + 18 - 19, also day 6. For the Ides both add 8 and reach day 14. I write the 19 as kReferenceDay in both functions, because a day whose code is kReferenceDay is the Nones or Ides itself.

The year passed to FromJulian deserves a thought, since FirstCountCode has no year. Only February depends on it, and ToJulian shows that the leap shift starts at day 24. The latest day that FirstCountCode can ask about is 16, the day after the Ides of a month with nones 7, and in February it is 14. The leap handling in FromJulian probably starts at the same day, so any year would do. I pass 1, a common year, so the answer does not rest on that at all.

Out-of-range input must keep its answers. MonthName and MonthNominative return null for a month outside 1..12, FromJulian returns code 0 with the Kalends and the month it was given, and ToJulian hands back the code and month. FirstCountCode returns 0 for a bad month through the null row, and 0 for a kind outside the three through the default case of the switch. The conversions still work in int64_t, because D is widened from day and code is widened before it enters a sum.

The cost is small. FirstCountCode now does a few additions and one call where it did an array read. Its known use is filling a dialog list once per selection, so this should not matter. FromJulian and ToJulian do the same number of lookups or fewer, because the row is found once. No signature changes, so the callers that use these functions for dates and lists compile as before, and the static wrapper on TCalRom keeps forwarding.

The tests need one caution. The existing test file calls FromJulian on the day after the Kalends and after the Nones, probably to compare the result with FirstCountCode. Such a comparison is no longer independent once FirstCountCode is computed from FromJulian. A useful test would pin literal values: the twelve Kalends codes 1, 4, 3, 2, 3, 2, 3, 1, 2, 3, 2, 1, then 16 or 14 for the Nones, and 12 for the Ides. It should also check 0 for kinds 0 and 4 and for months 0 and 13, and round-trip each day of a common and a leap year through both conversions.

@@ -24,29 +24,32 @@
 constexpr std::array<const char*, 4> kReferenceNominatives = {nullptr, "Kalendae", "Nonae", "Idus"};
 constexpr std::array<const char*, 4> kKindAbbreviations = {nullptr, "Kal.", "Non.", "Id. "};
 
-// Months 1..12: accusative (after Kalendas, Nonas, Idus) and nominative,
-// whose last two letters are "ae" or "es".
-constexpr std::array<const char*, 12> kMonthNames = {
-    "Ianuarias", "Februarias", "Martias",    "Aprilis",  "Maias",     "Iunias",
-    "Iulias",    "Augustas",   "Septembris", "Octobris", "Novembris", "Decembris",
+// What the reckoning knows of a month.
+struct MonthRow {
+  const char* accusative;  // after Kalendas, Nonas, Idus
+  const char* nominative;  // its last two letters are "ae" or "es"
+  int32_t nones;           // the day the Nones fall on
+  int32_t kalendsOffset;   // the common-year length minus 18
 };
-constexpr std::array<const char*, 12> kMonthNominatives = {
-    "Ianuariae", "Februariae", "Martiae",    "Apriles",  "Maiae",     "Iuniae",
-    "Iuliae",    "Augustae",   "Septembres", "Octobres", "Novembres", "Decembres",
-};
-
-// Months 1..12: the Nones fall on day a + 3, the Ides on a + 11; the
-// Kalends offset k is the month's common-year length minus 18.
-constexpr std::array<int32_t, 12> kNonesOffset = {2, 2, 4, 2, 4, 2, 4, 2, 2, 4, 2, 2};
-constexpr std::array<int32_t, 12> kKalendsOffset = {13, 10, 13, 12, 13, 12, 13, 13, 12, 13, 12, 13};
-
-// First count code by kind 1..3 and month 1..12 (for the Kalends the month
-// the days fall in).
-constexpr std::array<std::array<int32_t, 12>, 3> kFirstCountCodes = {{
-    {1, 4, 3, 2, 3, 2, 3, 1, 2, 3, 2, 1},
-    {16, 16, 14, 16, 14, 16, 14, 16, 16, 14, 16, 16},
-    {12, 12, 12, 12, 12, 12, 12, 12, 12, 12, 12, 12},
+
+// Months 1..12.
+constexpr std::array<MonthRow, 12> kMonths = {{
+    {"Ianuarias", "Ianuariae", 5, 13},
+    {"Februarias", "Februariae", 5, 10},
+    {"Martias", "Martiae", 7, 13},
+    {"Aprilis", "Apriles", 5, 12},
+    {"Maias", "Maiae", 7, 13},
+    {"Iunias", "Iuniae", 5, 12},
+    {"Iulias", "Iuliae", 7, 13},
+    {"Augustas", "Augustae", 5, 13},
+    {"Septembris", "Septembres", 5, 12},
+    {"Octobris", "Octobres", 7, 13},
+    {"Novembris", "Novembres", 5, 12},
+    {"Decembris", "Decembres", 5, 13},
 }};
+
+// Days from the Nones to the Ides, the same in every month.
+constexpr int32_t kNonesToIdes = 8;
 
 // Digits 1..9 of each decimal place, ten-thousands first.
 constexpr std::array<std::array<const char*, 9>, 5> kNumeralDigits = {{
@@ -59,6 +62,9 @@
 
 constexpr bool InMonthRange(int32_t m) { return m >= 1 && m <= 12; }
 std::size_t MonthIndex(int32_t m) { return static_cast<std::size_t>(m - 1); }
+
+// The month's row, null outside 1..12.
+const MonthRow* FindMonth(int32_t m) { return InMonthRange(m) ? &kMonths[MonthIndex(m)] : nullptr; }
 
 // Value of a numeral letter the parser reads, 0 for anything else.
 int32_t LetterValue(char c) {
@@ -130,24 +136,45 @@
 }
 
 const char* MonthName(int32_t month) {
-  return InMonthRange(month) ? kMonthNames[MonthIndex(month)] : nullptr;
+  const MonthRow* row = FindMonth(month);
+  return row != nullptr ? row->accusative : nullptr;
 }
 
 const char* MonthNominative(int32_t month) {
-  return InMonthRange(month) ? kMonthNominatives[MonthIndex(month)] : nullptr;
+  const MonthRow* row = FindMonth(month);
+  return row != nullptr ? row->nominative : nullptr;
 }
 
 int32_t FirstCountCode(int32_t kind, int32_t month) {
-  if (kind < kKalends || kind > kIdes || !InMonthRange(month)) return 0;
-  return kFirstCountCodes[static_cast<std::size_t>(kind - 1)][MonthIndex(month)];
+  const MonthRow* row = FindMonth(month);
+  if (row == nullptr) return 0;
+  // A stretch begins on the day after the reference day before it.
+  int32_t before;
+  switch (kind) {
+    case kKalends:
+      before = row->nones + kNonesToIdes;
+      break;
+    case kNones:
+      before = 1;
+      break;
+    case kIdes:
+      before = row->nones;
+      break;
+    default:
+      return 0;
+  }
+  // No stretch begins late enough for the leap day to matter: any common
+  // year will do.
+  return FromJulian(before + 1, month, 1).code;
 }
 
 Date FromJulian(int32_t day, int32_t M, int32_t Y) {
-  if (!InMonthRange(M)) return {0, kKalends, M};
+  const MonthRow* row = FindMonth(M);
+  if (row == nullptr) return {0, kKalends, M};
   // Widened: any int32 may arrive here.
   const int64_t D = day;
-  const int64_t nones = kNonesOffset[MonthIndex(M)] + 3;
-  const int64_t ides = nones + 8;
+  const int64_t nones = row->nones;
+  const int64_t ides = nones + kNonesToIdes;
   int64_t code;
   int32_t kind;
   int32_t named = M;
@@ -155,15 +182,15 @@
     code = kReferenceDay;
     kind = kKalends;
   } else if (D <= nones) {
-    code = D + 19 - nones;
+    code = D + kReferenceDay - nones;
     kind = kNones;
   } else if (D <= ides) {
-    code = D + 19 - ides;
+    code = D + kReferenceDay - ides;
     kind = kIdes;
   } else {
     // Days after the Ides count to the next month's Kalends; December's
     // name January's Kalends without changing the year.
-    code = D - kKalendsOffset[MonthIndex(M)];
+    code = D - row->kalendsOffset;
     kind = kKalends;
     named = M % 12 + 1;
   }
@@ -184,7 +211,8 @@
   const int32_t M = (kind == kKalends && code != kReferenceDay)
                         ? static_cast<int32_t>((int64_t{month} + 10) % 12 + 1)
                         : month;
-  if (!InMonthRange(M)) return {code, M};
+  const MonthRow* row = FindMonth(M);
+  if (row == nullptr) return {code, M};
   int64_t D;
   if (code == kBisSextum) {
     D = 24;
@@ -192,12 +220,12 @@
     if (code == kReferenceDay) {
       D = 1;
     } else {
-      D = kKalendsOffset[MonthIndex(M)] + int64_t{code};
+      D = row->kalendsOffset + int64_t{code};
       if (M == 2 && IsLeap(year) && D >= 24) D += 1;
     }
   } else {
-    D = kNonesOffset[MonthIndex(M)] + int64_t{code} - 16;
-    if (kind == kIdes) D += 8;
+    D = row->nones + int64_t{code} - kReferenceDay;
+    if (kind == kIdes) D += kNonesToIdes;
   }
   return {static_cast<int32_t>(D), M};
 }
@@ -272,9 +300,10 @@
   }
   if (!latin.empty() && latin.back() == '.') latin.pop_back();
   for (int32_t m = 1; m <= 12; ++m) {
-    const std::string_view name = kMonthNames[MonthIndex(m)];
+    const MonthRow& row = kMonths[MonthIndex(m)];
+    const std::string_view name = row.accusative;
     if (EqualNoCase(latin, name.substr(0, 3)) || EqualNoCase(latin, name) ||
-        EqualNoCase(latin, kMonthNominatives[MonthIndex(m)])) {
+        EqualNoCase(latin, row.nominative)) {
       return m;
     }
   }
